The rows that WriterCapture keeps for tools and holes have a layout that exists only as bare positions: recording fills them in order, Apply computes a column from the number of a rounding kind, and Transcript prints t[0] to t[5]. That the kinds fit the columns is stated only in a comment. If CWriteRounding gains another tool size kind, Apply quietly moves the wrong value and round-trip comparisons mislead. Please give the row layout one clear definition, and make the build fail when ToolHeight or the HoleX to HoleY spacing stops matching it. Transcript text must stay exactly the same.

WriterCapture records a tool as a row of six doubles and a hole as a row of three ints. Three pieces of code have to agree on what each position means. AddTool and AddHit fill the rows through brace lists, where the meaning is the order of the arguments. Apply writes roundings into them by computed index. Transcript reads them back as t[0] to t[5] and holes[hole][0] to holes[hole][2]. Nothing in the code gives these positions a name, so a reader has to match the three places by counting.

Apply is the most delicate of the three. For a tool it writes to column 2 + r.value, and for a hole to column r.value - CWriteRounding::HoleX. Both expressions assume that the kinds in CWriteRounding are numbered the way the columns are laid out. The comment above them says so, but a comment does not stop anybody from renumbering the kinds, and the person who does that is probably working on the writer and not on this capture.

A concrete case shows the cost. Today ToolHeight is 2, so a height rounded to 600000 goes to column 2 + 2, which is 4, the height. Suppose a further tool kind is inserted before ToolHeight, which then becomes 3. The same rounding goes to column 2 + 3, which is 5, and 600000 silently replaces the angle. The row has six columns, so the index is still valid and nothing fails at that point. A round-trip comparison would then report a wrong angle and an unmoved height, and the search would start in the writer or the reader instead of in the capture.

I want the layout stated once and the assumption checked by the compiler. Named constants for the nine columns, kToolNumber to kToolAngle and kHoleX to kHoleTool, give the recording, the rounding and the printing the same vocabulary. Two static_asserts then compare those constants with CWriteRounding. The first requires ToolHeight to equal kToolHeight - kToolDiameter, which is 4 - 2 = 2. The second requires HoleY - HoleX to equal kHoleY - kHoleX, which is 1. Both hold for the numbering that the present comment describes. In the case above the first one compares 3 with 2, and the build stops with a message that names the problem.

The obvious alternative is to replace the arrays with structs that have named members. That would be the cleanest record, but the rows are declared in the class as std::array<double, 6> and std::array<int, 3>, so it means changing the class declaration as well. It would also take away the indexing that lets one line of Apply serve three tool sizes. Constants over the existing arrays give most of the clarity and leave the class as it is.

Another option is a switch in Apply with one case per kind. It would not depend on the numbering at all, but it needs the names of the first two tool kinds, and it turns two short assignments into five cases. Since the computed index is sound as long as the numbering holds, I prefer to keep it and guard the numbering. The index becomes kToolDiameter + r.value for tools and kHoleX + (r.value - CWriteRounding::HoleX) for holes, which give the same columns as now.

I make the columns constexpr int and not an enum. Adding an enumerator of one enumeration to a value of another is deprecated in C++20 and draws warnings from some compilers, and r.value is probably of an enumeration type. With int constants the arithmetic has the same form as the present 2 + r.value.

The asserts have a limit that I accept. They pin the last tool kind and the distance between the two hole kinds, but they do not notice if the first two tool kinds swap places with each other. Changing the number of tool kinds before ToolHeight, or moving ToolHeight to another position, is caught, and that is the more likely way for the numbering to drift. The order of diameter before width stays an assumption, so the comment on the asserts still says that the kinds must keep the order of the columns.

Printing also moves next to the layout. AppendTool and AppendHit each build one line, so the column names, the checks and the tool and hit formats sit together, and Transcript keeps only the decision about what comes when. The contour branch reads named members already and has no column numbers, so I leave it alone. It still needs the line buffer in Transcript, so that buffer stays too.

The text has to remain identical, because the writer tests compare Transcript with fixed strings, and the fuzzer and the round-trip test compare two transcripts with each other. A tool with number 1, hole type 0, diameter 600000 and zeros elsewhere prints "tool 1 0 600000 0 0 0" before and after. A hit at 1000000, 2000000 with tool 1 prints "hit 1000000 2000000 1" both ways. It is tempting to replace %g at the same time, since a diameter of 1234567 prints as 1.23457e+06. That would alter the text for sizes as ordinary as 1000000, which prints as 1e+06, so the format strings move over unchanged.

For tests, the existing round-trip comparisons already cover recording, rounding and printing together, and they should pass without any adjustment. The new checks run when the file is compiled, so they need no test case of their own. If I wanted to pin one thing further, it would be a tool whose diameter, width and height all differ and are all rounded, because that is the input where a mistaken column shows up at once.

@@ -11,6 +11,50 @@
 
 #include "platform/NativeFile.h"
 
+namespace {
+
+using ToolRow = std::array<double, 6>;
+using HoleRow = std::array<int, 3>;
+
+// Columns of a recorded tool, in the order in which its line prints them.
+constexpr int kToolNumber = 0;
+constexpr int kToolHoleType = 1;
+constexpr int kToolDiameter = 2;
+constexpr int kToolWidth = 3;
+constexpr int kToolHeight = 4;
+constexpr int kToolAngle = 5;
+
+// Columns of a recorded hole, in the order in which its line prints them.
+constexpr int kHoleX = 0;
+constexpr int kHoleY = 1;
+constexpr int kHoleTool = 2;
+
+// Apply computes a column from the number of a rounding kind, so the kinds must keep the order
+// and the spacing of the columns they stand for.
+static_assert(CWriteRounding::ToolHeight == kToolHeight - kToolDiameter,
+              "the tool kinds must number from 0 and match the size columns");
+static_assert(CWriteRounding::HoleY - CWriteRounding::HoleX == kHoleY - kHoleX,
+              "the hole kinds must match the coordinate columns");
+
+// Appends the transcript's line for one tool.
+void AppendTool(std::string& text, const ToolRow& tool) {
+    char line[200];
+    std::snprintf(line, sizeof line, "tool %g %g %g %g %g %.17g\n", tool[kToolNumber],
+                  tool[kToolHoleType], tool[kToolDiameter], tool[kToolWidth], tool[kToolHeight],
+                  tool[kToolAngle]);
+    text += line;
+}
+
+// Appends the transcript's line for one hole.
+void AppendHit(std::string& text, const HoleRow& hole) {
+    char line[200];
+    std::snprintf(line, sizeof line, "hit %d %d %d\n", hole[kHoleX], hole[kHoleY],
+                  hole[kHoleTool]);
+    text += line;
+}
+
+}  // namespace
+
 void WriterCapture::AddContour(const CVbVrtxGeom& path, int tool) {
     // holesBefore takes the count of holes recorded so far, the position at which Transcript
     // prints this contour among the hits.
@@ -22,7 +66,11 @@
 }
 
 void WriterCapture::AddHit(int x, int y, int tool) {
-    holes.push_back({x, y, tool});
+    HoleRow row{};
+    row[kHoleX] = x;
+    row[kHoleY] = y;
+    row[kHoleTool] = tool;
+    holes.push_back(row);
     if (writer != nullptr) {
         writer->AddHit(x, y, tool);
     }
@@ -32,8 +80,14 @@
                             double angle, int, int, int, int, int) {
     // All six values go into one row of doubles so the angle keeps its fraction; the five unnamed
     // trailing values are neither kept nor handed on.
-    tools.push_back(
-        {double(tool), double(holeType), double(diameter), double(width), double(height), angle});
+    ToolRow row{};
+    row[kToolNumber] = tool;
+    row[kToolHoleType] = holeType;
+    row[kToolDiameter] = diameter;
+    row[kToolWidth] = width;
+    row[kToolHeight] = height;
+    row[kToolAngle] = angle;
+    tools.push_back(row);
     if (writer != nullptr) {
         writer->AddTool(tool, holeType, diameter, width, height, angle);
     }
@@ -42,13 +96,12 @@
 void WriterCapture::Apply(const CDrillWriter& rounded) {
     for (int index = 0; index < rounded.GetRoundingCount(); ++index) {
         const CWriteRounding r = rounded.GetRounding(index);
-        // 2 + r.value picks columns 2 to 4 (diameter, width, height), so the tool kinds must
-        // number from 0 up to ToolHeight; likewise r.value - HoleX gives column 0 for x and 1 for
-        // y.
+        // The tool kinds count from the diameter column and the hole kinds from the x column; the
+        // static_asserts beside the columns check that both groups fit.
         if (r.value <= CWriteRounding::ToolHeight) {
-            tools[r.item][2 + r.value] = r.written;
+            tools[r.item][kToolDiameter + r.value] = r.written;
         } else if (r.value <= CWriteRounding::HoleY) {
-            holes[r.item][r.value - CWriteRounding::HoleX] = r.written;
+            holes[r.item][kHoleX + (r.value - CWriteRounding::HoleX)] = r.written;
         } else if (r.value == CWriteRounding::ContourWidth) {
             contours[r.item].width = r.written;
         } else {
@@ -64,10 +117,8 @@
 std::string WriterCapture::Transcript() const {
     std::string text;
     char line[200];
-    for (const auto& t : tools) {
-        std::snprintf(line, sizeof line, "tool %g %g %g %g %g %.17g\n", t[0], t[1], t[2], t[3],
-                      t[4], t[5]);
-        text += line;
+    for (const ToolRow& tool : tools) {
+        AppendTool(text, tool);
     }
     std::size_t hole = 0;
     // The loop runs one pass past the last contour so that the holes after it, or every hole when
@@ -75,9 +126,7 @@
     for (std::size_t contour = 0; contour <= contours.size(); ++contour) {
         const bool last = contour == contours.size();
         for (; hole < (last ? holes.size() : contours[contour].holesBefore); ++hole) {
-            std::snprintf(line, sizeof line, "hit %d %d %d\n", holes[hole][0], holes[hole][1],
-                          holes[hole][2]);
-            text += line;
+            AppendHit(text, holes[hole]);
         }
         if (!last) {
             const Contour& c = contours[contour];
